When a saved search, a search term or applied rules narrow a form's list, the record count gives only the matches. Hovering over the count should also show the form's name and its larger total, so users can judge how much is filtered out.

`m_recordsCountTextField` receives one text, the count of the listed records, and nothing beside it says how large the form is. If a saved search finds 12 records in a form named Orchard that holds 1,340, the field reads "12 records" and has no further hint. The total is already at hand, because `QVForm` carries a `recordCount()`.

I put the total in a tooltip instead of the visible text. The field's minimum width follows from its text, so a longer text would widen the list, and code that reads the label today would get something different. The wording can come from the existing localized strings "1 record" and "%i records" plus the form's name, so no new translation is needed. In the example the label stays "12 records" and the tooltip becomes "Orchard: 1,340 records" with English grouping.

The hint needs a condition. It applies when there is a selected search, a search predicate or a non-empty term. It does not apply to favourites, alerts or a search of all forms, because one form's total says nothing useful there. It also requires the total to exceed the listed count, with a negative count treated as zero. A search matching every record therefore gets no tooltip, and neither does a form whose count is still zero. The total is the form's last known count, so it is probably as fresh as the sidebar's number, and no query is run for it.

The tooltip must not outlive its list. Every call to `updateRecordCount` sets it, to an empty string when the condition fails. The branch that shows "Indexing records…" writes the field directly, so it has to clear the tooltip itself. I still have to check that the field's set-up gives it no tooltip of its own, since this would replace it. A test should pin down the narrowed case, the removal once the term is cleared, a total of one record with no matches, which gives "Orchard: 1 record", and the unchanged label text.

@@ -410,8 +410,10 @@
         armRestOfRecords(false);
         if (m_addRecordHelpText)
             m_addRecordHelpText->setVisible(false);
-        if (m_recordsCountTextField)
+        if (m_recordsCountTextField) {
             m_recordsCountTextField->setText(localized("Indexing records…"));
+            m_recordsCountTextField->setToolTip(QString());
+        }
         if (m_deleteButton)
             m_deleteButton->setEnabled(false);
         return m_sortedFormEntries;
@@ -820,6 +822,19 @@
         m_addRecordHelpText->setVisible(showHint);
     if (m_recordsCountTextField) {
         m_recordsCountTextField->setText(text);
+        // A list narrowed by a search tells the size of the whole form in its tooltip.
+        const bool narrowed = (m_selection && m_selection->selectedSearch()) ||
+                              m_searchPredicate.has_value() || !m_currentSearchTerm.isEmpty();
+        const bool listsOneForm = !m_isFavourites && !m_isAlerts && !m_isSearchingAllForms;
+        const qint64 total = m_selectedForm ? m_selectedForm->recordCount() : 0;
+        QString toolTip;
+        if (narrowed && listsOneForm && total > std::max<qint64>(count, 0)) {
+            toolTip = total == 1 ? localized("1 record") : localized("%i records");
+            toolTip.replace(QStringLiteral("%i"), localizedCount(total));
+            if (!m_selectedForm->name().isEmpty())
+                toolTip = QStringLiteral("%1: %2").arg(m_selectedForm->name(), toolTip);
+        }
+        m_recordsCountTextField->setToolTip(toolTip);
         // At least as wide as "no records" and "1 record", the texts a chosen day of a calendar
         // or an area of a map switches between: a list beside them would otherwise widen when
         // its day empties and narrow the pane beside it. A longer count still gets its room.
